At a desktop scale above 1, a shape whose logical coordinates reach very far out can vanish or land in the wrong place. Filling a rectangle whose right edge is the largest LONG draws nothing sensible at scale 2, because the scaled edge no longer fits the type that holds it. Fills, figures, 1-pixel rules and slanted or wide lines should show the part that lies on the picture, as they do unscaled, and text centred in such a rectangle should stay centred. Results for coordinates that still fit after scaling must not change.

The trouble starts in `Edge`, which computes `DeviceEdge(x, s)` in 64 bits and then casts the result to `LONG`, which is 32 bits here. A logical edge that fits easily can be up to four times as large in device pixels, since scales run to 4. Nothing between the multiplication and the cast checks the range, so an edge that grows past `LONG` comes out as an unrelated number, usually on the other side of the picture.

A fill shows it best. Take the rectangle {0, 0, 2147483647, 40} at scale 2. The right edge becomes 4294967294, and the cast turns that into -2, so `DeviceRect` returns {0, 0, -2, 80}. That is an empty rectangle, although the app asked for everything to the right of column 0. At scale 1 `DeviceRect` returns `r` untouched, so the same call is right there and wrong only on a scaled desktop.

The boxes have the same weakness in another form. `Down` and `Up` cast a double straight to `LONG`, and C++ leaves that conversion undefined when the value is out of range. An ellipse that keeps its exact place passes its real edges through them, so its box can be nonsense although the doubles themselves are correct. `FigureBox` then adds the pen's margin in `LONG`, and `LineBox` does the same with its one pixel of antialiasing, so both can overflow once more at the very end of the range.

The simplest cure is to stop an edge at the end of `LONG` instead of letting it wrap. No picture comes anywhere near two thousand million pixels across, so an edge stopped there is just as invisible as the true one, and the visible part of the rectangle is unchanged. The fill above becomes {0, 0, 2147483647, 80}, which covers the picture from column 0 rightwards. I put this in one small function, `Stopped`, which takes a double: every device edge of a `LONG` coordinate is below 2^34 in size, so a double holds it exactly.

Stopping alone is not enough for text, because centred text depends on both edges even when neither can be seen. Consider a rectangle with left -1200000000 and right 1200000200 at scale 2. The device edges are -2400000000 and 2400000400, and their middle is 200. Today the two casts give 1894967296 and -1894966896, so the rectangle is inside out. Stopping both edges would give a middle of about 0, and the text would sit 200 pixels too far left.

So `DeviceSpan` treats a pair of edges together. When at least one does not fit and they lie at least 2^30 pixels out on opposite sides, it is free to move both, since neither is on a picture. It places them at equal distances round their true middle. For the example the sum is 400, and the new edges are -1073741623 and 1073742023, whose middle is again 200. The width is 2147483646, which fits in `LONG`, so code that subtracts the two edges does not overflow.

The middle itself has to be limited, or a very lopsided span could pull one edge back into the picture. The sum is held between -2^30 and 2^30, so the middle is never more than 2^29 from zero, and both edges stay roughly 2^29 or more out on their own sides. If only one edge is that far out and the other is nearer than 2^30, the true middle is already at least 2^29 away, so centred text there is not visible and plain stopping is enough. That also keeps a visible edge exactly where it was.

I considered widening the rectangle type or returning 64-bit edges instead. `DeviceRect` is called from the drawing, text and recording code, which all expect a `RECT`, so that would spread well beyond this job. Clipping every shape to the picture first is another option, but `DeviceRect` is not given the picture's bounds, and clipping would lose the middle that centred text needs. Keeping the result a `RECT` means that the callers take it as they do now.

The boxes become simpler on the way. `Down` and `Up` take an optional margin and apply it to the floored or ceiled double before the value becomes a `LONG`. `FigureBox` then needs one return with a margin of either zero or the pen's half-width plus one. The rounding still happens before the whole-number margin is applied, so the result for ordinary coordinates is the same as today. `LineBox` asks for a margin of 1 in the same way.

`StraightRun` works in logical pixels, yet it has its own overflow at the end of the range, because it adds 1 to `from.x` or `from.y`. I use a helper, `Past`, for those sums. The sums on `to` are safe as they stand, because they are made only where `to` is smaller than `from`. `LineAt` needs the helper as well: it sets the far side of a run to `l.run.top + unit` or `l.run.left + unit`, and the near side may now be the last `LONG`. In that case the run comes out empty, which is right for a line that far away.

A 1-pixel rule from (0, 10) to (2147483647, 10) at scale 2 shows the whole path. `StraightRun` gives {0, 10, 2147483647, 11}. Today `DeviceRect` turns this into {0, 20, -2, 22}, so the rule disappears. With the stopped edge it is {0, 20, 2147483647, 22}, and the pen's width of 2 gives the same bottom of 22.

`FigureAt` has one more comparison of this sort. It decides whether a figure is curved by comparing the corner axes with `r.right - r.left` and `r.bottom - r.top`, computed in `LONG`. A box from -1 to 2147483647 is 2147483648 wide, which does not fit. The subtraction probably yields a large negative number, so any ordinary corner passes the width half of the test. Measuring both sides in 64 bits makes the test mean what it says. At a fractional scale that decides whether the edges are rounded to whole pixels.

A truly curved figure keeps its exact doubles, which may be larger than `LONG` can hold. I leave them exact, because stopping them would bend the visible part of the arc. The rasteriser is declared to take a figure of any size, but I still want to check that it handles a huge ellipse at scale 2, since its box was probably empty until now. `WholeLogicalPixels` gets the same treatment for its 64-bit results, because growing a span to whole logical pixels can push it just past the end.

Tests should pin the fill and the rule above at scale 2, a centred text whose rectangle reaches out on both sides, and a very large ellipse and slanted line compared with the same shapes clipped by hand. A fractional scale such as 1.5 belongs in the set as well. It is equally important to check rectangles whose scaled edges just fit, including 2147483646, because there `DeviceSpan` must return the plain edges and nothing may move.

@@ -11,9 +11,14 @@
 // pixel it may change. At a whole scale all of it is the logical geometry
 // multiplied, as it always was.
 // Limits: dashes and mapping modes do not exist here, so there is nothing
-// else to scale.
+// else to scale. A device edge that does not fit in a LONG stops at LONG's
+// end, or, where the other edge is far out on the opposite side, both move
+// in round their middle (DeviceSpan). No picture reaches that far, so what
+// shows of the shape is the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/linux/gdi32/gdi_internal.h"
 #include "platform/linux/scale.h"
@@ -21,56 +26,98 @@
 namespace w32::gdi {
 namespace {
 
-LONG Edge(int64_t x, double s) { return LONG(DeviceEdge(x, s)); }
-LONG Down(double v) { return LONG(std::floor(v)); }
-LONG Up(double v) { return LONG(std::ceil(v)); }
+constexpr double kFirst = std::numeric_limits<LONG>::min();
+constexpr double kLast = std::numeric_limits<LONG>::max();
+// An edge this many pixels out, on either side, is far outside any picture,
+// and still is when it is moved in by half as much.
+constexpr int64_t kFar = int64_t{1} << 30;
+
+// A whole number of pixels as a LONG: one that does not fit stops at the
+// nearest that does. A double holds every device edge of a LONG exactly.
+LONG Stopped(double v) { return LONG(std::max(kFirst, std::min(v, kLast))); }
+// The edge by pixels past v.
+LONG Past(LONG v, int by) { return Stopped(double(v) + by); }
+// The whole pixel edges round an exact place, by pixels further out.
+LONG Down(double v, int by = 0) { return Stopped(std::floor(v) - by); }
+LONG Up(double v, int by = 0) { return Stopped(std::ceil(v) + by); }
+
+// Two opposite edges of a rectangle, in device pixels.
+struct Span {
+  LONG first;
+  LONG end;
+};
+
+// The device edges of the logical span [first, end). Edges that fit in a
+// LONG are exact, and so is any edge that can lie on a picture.
+Span DeviceSpan(int64_t first, int64_t end, double s) {
+  const int64_t from = DeviceEdge(first, s), to = DeviceEdge(end, s);
+  const Span stopped{Stopped(double(from)), Stopped(double(to))};
+  const bool fits = stopped.first == from && stopped.end == to;
+  if (fits || from > -kFar || to < kFar) return stopped;
+  // Neither edge can be seen, but text is centred between them: they move
+  // in to equal distances from their middle, no more than a LONG apart. The
+  // middle is kept within kFar / 2 of zero, so that neither edge comes near
+  // a picture; a middle further out than that is on none itself.
+  const int64_t sum = std::max(-kFar, std::min(from + to, kFar));
+  const int64_t moved = sum / 2 - (kFar - 1);
+  return {LONG(moved), LONG(sum - moved)};
+}
 
 // Every device pixel a figure may touch: its box, and a wide pen's
 // half-width and a pixel of antialiasing round it.
 RECT FigureBox(const DeviceFigure& f) {
-  RECT box{Down(f.left), Down(f.top), Up(f.right), Up(f.bottom)};
-  if (!f.outlined || f.penWidth <= f.unit) return box;
-  const LONG by = f.penWidth / 2 + 1;
-  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+  const bool wide = f.outlined && f.penWidth > f.unit;
+  const int by = wide ? f.penWidth / 2 + 1 : 0;
+  return {Down(f.left, by), Down(f.top, by), Up(f.right, by), Up(f.bottom, by)};
 }
 
 RECT LineBox(const DeviceLine& l) {
   if (l.straight) return l.run;
   const double half = l.width / 2;
-  return {Down(std::min(l.x0, l.x1) - half) - 1, Down(std::min(l.y0, l.y1) - half) - 1,
-          Up(std::max(l.x0, l.x1) + half) + 1, Up(std::max(l.y0, l.y1) + half) + 1};
+  return {Down(std::min(l.x0, l.x1) - half, 1), Down(std::min(l.y0, l.y1) - half, 1),
+          Up(std::max(l.x0, l.x1) + half, 1), Up(std::max(l.y0, l.y1) + half, 1)};
 }
 
 }  // namespace
 
 RECT StraightRun(POINT from, POINT to) {
+  // Where to is stepped past it is the smaller end, so only from can be the
+  // last LONG there is.
+  const LONG pastX = Past(from.x, 1), pastY = Past(from.y, 1);
   if (from.y == to.y) {
-    return from.x <= to.x ? RECT{from.x, from.y, to.x, from.y + 1}
-                          : RECT{to.x + 1, from.y, from.x + 1, from.y + 1};
-  }
-  return from.y <= to.y ? RECT{from.x, from.y, from.x + 1, to.y}
-                        : RECT{from.x, to.y + 1, from.x + 1, from.y + 1};
+    return from.x <= to.x ? RECT{from.x, from.y, to.x, pastY}
+                          : RECT{to.x + 1, from.y, pastX, pastY};
+  }
+  return from.y <= to.y ? RECT{from.x, from.y, pastX, to.y}
+                        : RECT{from.x, to.y + 1, pastX, pastY};
 }
 
 RECT DeviceRect(const RECT& r, double s) {
   if (s == 1) return r;
-  return {Edge(r.left, s), Edge(r.top, s), Edge(r.right, s), Edge(r.bottom, s)};
+  const Span across = DeviceSpan(r.left, r.right, s);
+  const Span down = DeviceSpan(r.top, r.bottom, s);
+  return {across.first, down.first, across.end, down.end};
 }
 
 RECT WholeLogicalPixels(const RECT& r, double s) {
   int64_t left = r.left, right = r.right, top = r.top, bottom = r.bottom;
   WholeLogicalSpan(left, right, s);
   WholeLogicalSpan(top, bottom, s);
-  return {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+  // Growing may step just past the last LONG.
+  return {Stopped(double(left)), Stopped(double(top)), Stopped(double(right)),
+          Stopped(double(bottom))};
 }
 
 DeviceFigure FigureAt(const Entry& e) {
   const double s = e.scale;
   const RECT r = e.rect;
   DeviceFigure f;
+  // In 64 bits: a box may be wider or higher than a LONG can say.
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
   // Without a straight edge nothing has to meet a pixel's edge, and the
-  // shape is kept where it is; a circle stays round.
-  const bool curved = e.cornerWidth >= r.right - r.left && e.cornerHeight >= r.bottom - r.top;
+  // shape is kept where it is, however far it reaches; a circle stays round.
+  const bool curved = e.cornerWidth >= width && e.cornerHeight >= height;
   if (curved) {
     f.left = r.left * s, f.top = r.top * s, f.right = r.right * s, f.bottom = r.bottom * s;
   } else {
@@ -117,9 +164,9 @@
     l.straight = true;
     l.run = DeviceRect(StraightRun(from, to), s);
     if (from.y == to.y) {
-      l.run.bottom = l.run.top + unit;
+      l.run.bottom = Past(l.run.top, unit);
     } else {
-      l.run.right = l.run.left + unit;
+      l.run.right = Past(l.run.left, unit);
     }
   }
   return l;
